The listing of gain rules that gainRuleSources() returns repeats by hand the same rates, limits, factors and years that build() sets. If someone updates a value in build() and forgets the text, the calculation uses one number and the office reads another, and nothing signals the mismatch. Wherever GainRules holds a number or start date that an entry states, the entry should follow the value in force. For the present rules, the names, texts, dates, sources and order of the listing must stay exactly as they are, including the Brazilian number format.

The constants exist twice. build() fills a GainRules with Decimal and Date values, and gainRuleSources() returns a list whose texts spell the same numbers again in Portuguese. The comment above the list admits that changing a value in build() does not change its text, and asks for both to be kept in step by hand. The alienation, bracket and variable income code computes from gainRules(), so a forgotten text would leave the results right and the listing wrong.

An example shows the gap. build() sets flatRate to D("0.15"), and the ALIQ_GCAP entry says "15 % (20 % quotas de FII) antes de 2017" as a literal. If flatRate became D("0.16"), the present entry would still say 15 %. With the text composed from the rules it becomes "16 % (20 % quotas de FII) antes de 2017", while today's 0.15 still gives the sentence that stands there now.

I could keep the literals and rely on a test that compares them with the rules, but that test would have to parse Portuguese sentences, and the maintainer would still type every number twice. Moving the texts into build() would need new fields in GainRules, which belongs to the header. Composing the texts from gainRules() inside gainRuleSources() needs neither, and it keeps the signature and the RuleInfo structure. The list stays a function-local static, so it is composed once, and its initialization obtains the rules through gainRules(), so there is no dependency on the order in which globals are initialized.

The main work is number formatting. Decimal::toString writes a dot before the decimals and has no thousands separators, and Decimal offers parseBr for reading the Brazilian form but no counterpart for writing it. I therefore add a small local function, shownBr, which turns the dot into a comma and inserts a full stop before each group of three integer digits. For 440000 with two decimals, toString gives "440000.00", the dot is at index 6, and a single insertion at index 3 gives "440.000,00". The loop stops when three or fewer digits remain, so there is no leading full stop. A minus sign would be counted as a digit, so the comment limits the function to non-negative values, which is enough for rates and limits.

The number of decimals differs between entries. Amounts such as "35.000,00" need two, and the monthly factors need four, because the shortest form of 1.0060 would lose its final zero and read 1,006. Band limits and percentages use the shortest exact form, which gives "5.000.000" and "17,5" without trailing zeros. A band limit with cents would then show its cents instead of being rounded. A factor with more than four decimals would be rounded in the text, so such a change would also need a different argument there.

Dates follow the same principle. FAIXAS_GCAP takes its start from progressiveFrom, and FR1_FR2 takes it from fr1From. The words "até 11/2005" come from fr1Until.shown() without its first three characters, since that function writes dd/mm/yyyy and 30/11/2005 becomes 11/2005. The year in "antes de 2017" is the year of progressiveFrom, which reads correctly as long as that date is the first of January, as it is now.

Some numbers have no counterpart in GainRules. The 5 % and 100 % of RED_7713 are not fields, although reductionLastYear and reductionFullYear are, so only its years can follow the rules. The 180 days of APLIC_180_DIAS and several start dates are in the same position, for example 01/01/1995 in ALIQ_GCAP. I leave these written by hand and say so in the comment, because adding fields merely to print them would widen the header for no gain in the calculation.

The comments need care too. The warning about keeping both places in step becomes false and must be replaced. The comment on the monthly factors repeats 1.0060 and 1.0035 in two notations, so it would go stale just as the texts could. I reword it to explain the notation without quoting the values.

A test should compare each of the nine entries with its present name, text, date and source, in order, since identical output is the main promise here. The strings most likely to reveal a formatting mistake are "5.000.000", "17,5 %", "440.000,00", "5.000,00" and "1/1,0060", because together they cover two insertions, one insertion, none, a decimal comma and a kept trailing zero. A further check can take flatRate from gainRules() and confirm that the ALIQ_GCAP text begins with that percentage.

@@ -1,5 +1,8 @@
 // The legal constants of capital gains and variable income for base year 2021, with their acts.
 #include "tx/gains/rules.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tx::gains {
 namespace {
@@ -10,6 +13,27 @@
 // Takes day, month and year in the order the acts write dates and passes them to Date::ymd in
 // year-month-day order.
 Date day(int d, int m, int y) { return *Date::ymd(y, m, d); }
+
+// Writes a non-negative value in the Brazilian form: full stops between thousands, decimal comma.
+// `decimals` is that of Decimal::toString, so -1 gives the shortest exact form.
+std::string shownBr(Decimal value, int decimals = -1) {
+  std::string text = value.toString(decimals);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point < text.size()) text[point] = ',';
+  for (std::size_t at = point; at > 3; at -= 3) text.insert(at - 3, 1, '.');
+  return text;
+}
+
+// A rate as a percentage: 0.175 gives "17,5 %".
+std::string percentBr(Decimal rate) { return shownBr(rate * Decimal(100)) + " %"; }
+
+// The progressive bands in one line; the last one has no limit to show.
+std::string bandsBr(const GainRules& r) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < r.bands.size(); ++i)
+    text += percentBr(r.bands[i].rate) + " até " + shownBr(r.bands[i].upTo) + "; ";
+  return text + percentBr(r.bands.back().rate) + " acima";
+}
 
 GainRules build() {
   GainRules r;
@@ -22,8 +46,8 @@
               {Decimal(), D("0.225")}}};
   r.flatRate = D("0.15");
   r.realEstateFundRate = D("0.20");
-  // The monthly factors are stored as the divisors 1.0060 and 1.0035; the listing below writes
-  // them as 1/1,0060 and 1/1,0035.
+  // The monthly factors are stored as their divisors; the listing below writes 1/ before each one
+  // and shows it with four decimals.
   r.fr1Monthly = D("1.0060");
   r.fr2Monthly = D("1.0035");
   r.factorsCountFrom = day(1, 1, 1996);
@@ -48,25 +72,39 @@
 }
 
 const std::vector<RuleInfo>& gainRuleSources() {
-  // These texts restate the numbers of build() for reading only; changing a value in build() does
-  // not change its text here, so the two must be kept in step by hand.
+  // The numbers and start dates that GainRules holds are taken from it, so the texts follow
+  // build(). What has no field there is written by hand: the 5 % and 100 % of RED_7713, the 180
+  // days of APLIC_180_DIAS, the other start dates and the acts.
+  const GainRules& r = gainRules();
   static const std::vector<RuleInfo> list = {
-      {"FAIXAS_GCAP", "15 % até 5.000.000; 17,5 % até 10.000.000; 20 % até 30.000.000; 22,5 % acima",
-       day(1, 1, 2017), "Lei 8.981/1995 art. 21, redação da Lei 13.259/2016"},
-      {"ALIQ_GCAP", "15 % (20 % quotas de FII) antes de 2017", day(1, 1, 1995),
-       "Lei 8.981/1995 art. 21; Lei 8.668/1993 art. 18"},
-      {"RED_7713", "5 % por ano de aquisição até 1988; 100 % até 1969", day(1, 1, 1989),
-       "Lei 7.713/1988 art. 18"},
-      {"FR1_FR2", "1/1,0060 ao mês até 11/2005; 1/1,0035 ao mês depois; contados de 01/01/1996",
-       day(14, 10, 2005), "Lei 11.196/2005 art. 40"},
-      {"PEQ_VALOR", "35.000,00 no mês; 20.000,00 para ações", day(1, 1, 2006),
-       "Lei 9.250/1995 art. 22, redação da Lei 11.196/2005 art. 38"},
-      {"UNICO_IMOVEL", "440.000,00", day(1, 1, 1996), "Lei 9.250/1995 art. 23"},
+      {"FAIXAS_GCAP", bandsBr(r), r.progressiveFrom,
+       "Lei 8.981/1995 art. 21, redação da Lei 13.259/2016"},
+      {"ALIQ_GCAP",
+       percentBr(r.flatRate) + " (" + percentBr(r.realEstateFundRate) +
+           " quotas de FII) antes de " + std::to_string(r.progressiveFrom.year()),
+       day(1, 1, 1995), "Lei 8.981/1995 art. 21; Lei 8.668/1993 art. 18"},
+      {"RED_7713",
+       "5 % por ano de aquisição até " + std::to_string(r.reductionLastYear) + "; 100 % até " +
+           std::to_string(r.reductionFullYear),
+       day(1, 1, 1989), "Lei 7.713/1988 art. 18"},
+      // fr1Until is shown without its day, as mm/yyyy.
+      {"FR1_FR2",
+       "1/" + shownBr(r.fr1Monthly, 4) + " ao mês até " + r.fr1Until.shown().substr(3) + "; 1/" +
+           shownBr(r.fr2Monthly, 4) + " ao mês depois; contados de " + r.factorsCountFrom.shown(),
+       r.fr1From, "Lei 11.196/2005 art. 40"},
+      {"PEQ_VALOR",
+       shownBr(r.smallValue, 2) + " no mês; " + shownBr(r.smallValueShares, 2) + " para ações",
+       day(1, 1, 2006), "Lei 9.250/1995 art. 22, redação da Lei 11.196/2005 art. 38"},
+      {"UNICO_IMOVEL", shownBr(r.singlePropertyLimit, 2), day(1, 1, 1996),
+       "Lei 9.250/1995 art. 23"},
       {"APLIC_180_DIAS", "proporcional ao valor aplicado em imóvel residencial em 180 dias",
        day(16, 6, 2005), "Lei 11.196/2005 art. 39"},
-      {"MOEDA_ESPECIE", "isento quando as alienações do ano somam até US$ 5.000,00", day(1, 1, 2000),
-       "MP 2.158-35/2001 art. 24 § 2º"},
-      {"RENDA_VARIAVEL", "15 % operações comuns; 20 % day trade; 20 % fundos imobiliários",
+      {"MOEDA_ESPECIE",
+       "isento quando as alienações do ano somam até US$ " + shownBr(r.currencyExemptDollars, 2),
+       day(1, 1, 2000), "MP 2.158-35/2001 art. 24 § 2º"},
+      {"RENDA_VARIAVEL",
+       percentBr(r.commonRate) + " operações comuns; " + percentBr(r.dayTradeRate) +
+           " day trade; " + percentBr(r.fundRate) + " fundos imobiliários",
        day(1, 1, 2005), "Lei 11.033/2004 art. 2º; Lei 8.668/1993 art. 18"},
   };
   return list;
